When the random walk falls behind its rate, one timer tick makes the whole backlog before it returns. If making quotes takes longer than the rate allows, each tick leaves a larger backlog for the next. Subscriptions, a stop request and other work on that thread then wait longer and longer. Keep the walk from holding the event loop for more than a short stretch, however far behind it is. Overdue quotes must still go out, in the same order and up to the same maximum, spread over several ticks, and catching up shouldn't idle between them.

The walk is driven by a timer, but the number of quotes comes from a clock. `walkTick` computes `due` as the elapsed time multiplied by `m_walkRate`, minus `m_walkSent`, and then loops from 0 to `due` without looking up. That keeps the rate right whatever the timer's jitter, and I want to keep that property. The trouble is that nothing limits how long the loop may run.

As long as making quotes is faster than the requested rate, this is harmless. Once it is slower, every tick takes longer than the stretch of time it covers. The next tick then finds more quotes due than the last one did, and so on. With a maximum the walk eventually ends, and without one the ticks simply keep growing.

An example shows the growth. Take a rate of 1,000,000 quotes a second and assume that one quote costs 2 microseconds with its clients. The tick at 5 ms finds 5000 due and needs 10 ms for them. At 15 ms the next one finds 15000 minus 5000, so 10000 due, and needs 20 ms. At 35 ms there are 20000 due, which take 40 ms. The tick doubles every time.

A single stall has a milder form of the same effect. If something else holds the thread for half a second at 100,000 quotes a second, the next tick owes 50,000 quotes, and at the same assumed cost it holds the thread for another 100 ms. During that time no slot or socket notification on that thread is served. Written batches also probably pile up in the sockets, because they mostly drain when the event loop runs.

This matters because the walk is controlled through the same thread. The simulator's main program starts and stops the walk on this object, and the benchmark starts it at an offered rate with a maximum count, which may well be above what the machine can do. A stop that has to wait behind an ever longer tick is a poor answer to an overload.

So I give each tick a time budget. It makes quotes until they are all made or until 10 ms have passed, then writes what it has and returns. The quotes it didn't reach need no bookkeeping of their own: `m_walkSent` rises only by the number really made, so the next tick's `due` contains the rest automatically. No quote is dropped, and since `nextWalkQuote` is called the same number of times in the same way, the order of products continues across the break.

I prefer a time budget to a fixed cap on quotes per tick. The cost of a quote depends on the number of open clients and on the machine, so any fixed count would be too long in one setup and needlessly short in another. Dropping the backlog would also bound the tick, but it would break the promise that the rate holds over the whole run, and a walk with a maximum would finish later than its rate says even after a brief stall.

Reading the clock after every quote would be wasteful, as the comment on the exchange's clock already warns about that cost at a million quotes a second. I therefore make quotes in slices of 512 and look at `m_walkClock` between slices. The loop is a do-while, so a tick with anything due always makes at least one slice or all that is due, and the walk can't get stuck however slow the machine is. The overshoot past the budget is at most about one slice.

Returning early creates a second question: when to come back. With the interval left at 5 ms, an overloaded walk could idle between its stretches and lose throughput that it has today. When quotes are left over, I set the timer's interval to 0, so that the next tick follows as soon as pending events have had their chance. When a tick makes everything that was due, the interval goes back to 5 ms. I only call `setInterval` when the value differs, because on a running timer it restarts the timer and would shift its phase at every tick.

That makes the interval part of the walk's state, so it can't be set once in the constructor any more. A walk that is stopped while it is behind leaves the interval at 0, and the next walk would then spin even at a low rate. `startRandomWalk` therefore passes the normal interval to `start`, and the constructor only connects the timer. The constructor's comment about the 5 ms interval has to change with it.

Back to the first example under the new rules. The tick at 5 ms makes its 5000 quotes within the budget, as before. The one at 15 ms has 10000 due and stops after ten slices, which is 5120 quotes and about 10 ms. It leaves the interval at 0, and at about 25 ms the next tick finds 14880 due and again makes about 5120. The backlog still grows, since the rate is beyond the machine, but each tick stays near 10 ms. At 50 quotes a second nothing changes: the tick at 20 ms makes its one quote and keeps the 5 ms interval.

The loop now nests slices, quotes and clients, and the two parallel lists with a lambda on top would make it hard to read. I move the per-client part into a small `WalkBatch` class that holds a connection, its markets and the collected frames. The rule for an empty market set and the 32 KB limit stay as they are: 341 frames of 96 bytes still make one write. Memory is reserved when the first frame arrives, so a client whose markets get no quote in a tick costs no allocation. Every tick flushes its batches before it returns, so a client that subscribes between two ticks can't disturb the order of anyone's bytes.

The end of the walk needs care. `walkFinished` is emitted after the timer has stopped, and a slot connected directly may start a new walk at that point. The interval adjustment must not run after that, since it would judge the new walk by the old tick's numbers, so I return right after the signal. One visible difference remains: the exchange's clock is read once a tick, so a backlog spread over several ticks may carry a later second in its later quotes, which is closer to when they are made.

A test should start a walk at a rate no machine reaches, with a large maximum, and check that a short timer on the same thread keeps firing before `walkFinished` arrives. It should also check that `quotesSent` rises by exactly the maximum and that the client receives that many frames, with the product indexes in turn. A second case should stop an overloaded walk midway, start a slow one and check that it still finishes with its own count. I would avoid asserting exact tick lengths, because those depend on the machine.

@@ -17,13 +17,65 @@
 #include <QVector>
 #include <cmath>
 
-// m_market is initialised from m_ownMarket, so m_ownMarket has to be declared before it. The 5 ms
-// interval only sets how often the walk catches up, not its rate.
+namespace {
+
+// How often the walk looks for due quotes while it keeps up with its rate.
+constexpr int kWalkIntervalMs = 5;
+// How long one tick may go on making quotes before it returns to the event loop. What is still due
+// then is left to the next tick.
+constexpr qint64 kWalkTurnMs = 10;
+// Quotes made between two looks at the clock, so that reading it costs next to nothing per quote.
+constexpr qint64 kWalkSliceQuotes = 512;
+// Writes of up to 32 KB per client: the batches then come from memory
+// the allocator hands out again, not from pages fresh to the process.
+constexpr int kBatchBytes = 32 * 1024;
+
+// The walk's frames for one client, collected into large writes. Lives for one tick only.
+class WalkBatch
+{
+public:
+    WalkBatch(KxSim_TcpConnection* connection, const QSet<int>& markets)
+        : m_connection(connection), m_markets(markets)
+    {
+    }
+
+    // Takes the frame if the client subscribed to its market; an empty set means every market.
+    void add(quint16 marketId, const QByteArray& frame)
+    {
+        if (!m_markets.isEmpty() && !m_markets.contains(marketId))
+            return;
+        if (m_bytes.isEmpty())
+            m_bytes.reserve(kBatchBytes);
+        m_bytes += frame;
+        // Sends as soon as another frame of this size wouldn't fit: 341 frames of 96 bytes
+        // make 32736, and one more would pass 32768.
+        if (m_bytes.size() + frame.size() > kBatchBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_connection->write(m_bytes);
+        m_bytes.clear();
+    }
+
+private:
+    KxSim_TcpConnection* m_connection;
+    QSet<int> m_markets;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
+// m_market is initialised from m_ownMarket, so m_ownMarket has to be declared before it. The walk
+// timer gets its interval when a walk starts; it only sets how often the walk catches up, not its
+// rate.
 KxSim_QuoteServer::KxSim_QuoteServer(QObject* parent)
     : KxSim_TcpHarness(parent), m_ownMarket(std::make_unique<KxSim_Market>()), m_market(m_ownMarket.get())
 {
     connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] { writeToClients(KxSimFrames::keepAlive()); });
-    m_walkTimer.setInterval(5);
     connect(&m_walkTimer, &QTimer::timeout, this, &KxSim_QuoteServer::walkTick);
 }
 
@@ -185,8 +237,9 @@
     m_walkClock.start();
     // nextWalkQuote takes a remainder by the number of products, so the timer must not run without
     // any.
+    // The interval is given anew, as a walk stopped while it was behind leaves it at 0.
     if (!m_products.isEmpty())
-        m_walkTimer.start();
+        m_walkTimer.start(kWalkIntervalMs);
 }
 
 void KxSim_QuoteServer::stopRandomWalk()
@@ -241,7 +294,8 @@
 
 void KxSim_QuoteServer::walkTick()
 {
-    // Quotes due by the clock, so the rate holds whatever the timer's jitter.
+    // Quotes due by the clock, so the rate holds whatever the timer's jitter. Those an earlier tick
+    // had no time for are among them, as m_walkSent counts only quotes really made.
     qint64 due = m_walkClock.elapsed() * m_walkRate / 1000 - m_walkSent;
     // Caps the tick at what is left: with a maximum of 100 and 97 sent, at most 3 go out.
     if (m_walkMax > 0)
@@ -251,48 +305,43 @@
     // 1.
     if (due <= 0)
         return;
-    // Writes of up to 32 KB per client: the batches then come from memory
-    // the allocator hands out again, not from pages fresh to the process.
-    constexpr int kBatchBytes = 32 * 1024;
-    // Taken once per tick; batches runs parallel to this list, so index c means the same client in
-    // both.
-    const QList<Client*> clients = openClients();
-    QVector<QByteArray> batches(clients.size());
-    for (QByteArray& batch : batches)
-        batch.reserve(kBatchBytes);
-    const auto writeBatch = [&](int c) {
-        clients.at(c)->connection->write(batches.at(c));
-        batches[c].clear();
-        batches[c].reserve(kBatchBytes);
-    };
+    // The open clients are taken once per tick; one that subscribes later is in the next tick's.
+    QList<WalkBatch> batches;
+    for (const Client* client : openClients())
+        batches << WalkBatch(client->connection, client->markets);
     // The exchange's clock, read once a tick and without a local date-time:
     // at a million quotes a second the clock would be the server's whole cost.
     const qint64 now = m_market->now();
     QByteArray frame;
-    for (qint64 i = 0; i < due; ++i) {
-        const Product& product = nextWalkQuote(now, &frame);
-        for (int c = 0; c < clients.size(); ++c) {
-            if (clients.at(c)->markets.isEmpty() || clients.at(c)->markets.contains(product.marketId)) {
-                batches[c] += frame;
-                // Sends as soon as another frame of this size wouldn't fit: 341 frames of 96 bytes
-                // make 32736, and one more would pass 32768.
-                if (batches.at(c).size() + frame.size() > kBatchBytes)
-                    writeBatch(c);
-            }
+    // A rate beyond what the machine can do would otherwise make every tick longer than the one
+    // before. The first slice is made in any case, so each tick gets the walk further.
+    const qint64 turnEnd = m_walkClock.elapsed() + kWalkTurnMs;
+    qint64 made = 0;
+    do {
+        const qint64 sliceEnd = qMin(due, made + kWalkSliceQuotes);
+        for (; made < sliceEnd; ++made) {
+            const Product& product = nextWalkQuote(now, &frame);
+            for (WalkBatch& batch : batches)
+                batch.add(product.marketId, frame);
         }
-    }
+    } while (made < due && m_walkClock.elapsed() < turnEnd);
     // Counts quotes made, even when no client is open, so the market moves on at the same rate
     // without listeners.
-    m_walkSent += int(due);
-    // Sends the partly filled batches, so no quote waits for a later tick.
-    for (int c = 0; c < clients.size(); ++c) {
-        if (!batches.at(c).isEmpty())
-            writeBatch(c);
-    }
+    m_walkSent += int(made);
+    // Sends the partly filled batches, so no quote already made waits for a later tick.
+    for (WalkBatch& batch : batches)
+        batch.flush();
     if (m_walkMax > 0 && m_walkSent >= m_walkMax) {
         // Stopped before the signal, so a slot that starts a new walk directly doesn't have its
         // timer stopped afterwards.
         m_walkTimer.stop();
         emit walkFinished();
-    }
-}
+        // The timer may belong to a new walk by now, so its interval is left alone.
+        return;
+    }
+    // While quotes are left over the next tick follows at once, after the events that wait. Set
+    // only on a change, because setInterval restarts a running timer.
+    const int interval = made < due ? 0 : kWalkIntervalMs;
+    if (m_walkTimer.interval() != interval)
+        m_walkTimer.setInterval(interval);
+}
